The runs, wickets, skills and condition charts each work out the same figures more than once. One expression draws the line, and separate ones decide whether the chart shows only noughts or fill in the sentence for a screen reader. Nothing ties these together, so a later correction to one could leave a chart saying something other than what it draws. Please give each figure that these four charts both draw and speak of a single definition, used everywhere in them. What the charts draw and say today must stay exactly the same.

The weakness is repetition of meaning rather than a wrong result today. In the runs chart, `row.performance.runs` appears in the lambda that fills the line and again in the lambda given to `allNought`. It appears a third time in the comparison passed to `std::max_element`, and a fourth time as `best->performance.runs` in the spoken text. These expressions agree at present, but only because each was typed the same way.

The wickets chart repeats its figure even more. The line, the check for noughts, the running total, the search for the best match and the spoken maximum each read `performance.wickets` on their own. If someone changed the line's lambda, the code would still compile, and the screen reader would go on reporting the old figure.

The skills and condition charts have the same problem in a less obvious form. The overall skill line calls `overallSkill(row.skills)`, while the spoken text calls `overallSkill(now)` on a `Skills` reference taken from the last row. The condition chart calls `overallGear`, `overallHealth`, `lowestGearItem` and `lowestOfBody` in its four line lambdas, and then calls all four again on `last`. A sighted player would be likely to miss a mismatch here, because it would exist only in the text for a screen reader.

The cure is to name each figure once, as a small function from a `HistoryRow` to an `int`, and to pass that function wherever the figure is needed. `runsOf`, `wicketsOf`, `battingOf` and the others go beside the existing helpers in the anonymous namespace. A `Figure` alias for a plain function pointer gives them a common type. The line, the check for noughts and the spoken sentence then all call the same function, and a change to its body reaches every use.

I considered building the spoken text from the values already stored in `d.lines`, which would tie speech to drawing even more tightly. Those values are doubles, however, while `shownNumber` takes a `qint64`, so each one would need a cast back. The code would also have to find each line by its position in the vector, so reordering the lines could silently make the sentence name the wrong figure. A named function avoids both problems and reads better at the call.

Another option is a named lambda local to each chart function. That would work for runs and wickets, but it leaves every chart with its own block of definitions. Functions at namespace level suit the file, which already keeps its small helpers there, and they let `allNought` take a simple pointer instead of a `std::function`.

The search for the best match deserves a helper of its own, because runs and wickets use the same `std::max_element` call and differ only in the field compared. `highestRow` takes the rows and a `Figure`, and returns the row itself, so the spoken text can read both the figure and the match number from it. It keeps the strict less-than comparison, and `std::max_element` returns the first of equal maxima, so ties still go to the earliest match.

Take runs of 12, 40 and 40 in matches 5, 6 and 7. Under the present lines the line holds 12, 40 and 40, `allNought` is false, and the sentence reports 40 as the most, in match 6. Under the new lines `runsOf` supplies the same three values, `highestRow` returns the row of match 6, and `runsOf(best)` gives 40. The sentence is the same, and so is the batting average at its end, which still comes from `averages.back()`.

For the condition chart, suppose the last row has a bat at 80, gloves at 75, pads at 90 and others at 70, with fitness at 100, health at 90 and stamina at 82. The overall gear is 78, the mean rounded down, and the lowest item is 70. The overall health is 90 and the lowest of the body is 82. The present lines reach these numbers through two sets of calls, one for the lines and one for the sentence. The new lines reach them through `overallGearOf`, `lowestGearOf`, `overallHealthOf` and `lowestBodyOf` in both places.

The types need a little care. Runs, wickets and skills are `std::int16_t` fields, and the new functions return them as `int`, which loses nothing. `ChartLines::add` stores doubles, and every value of these fields is exact as a double, so the drawn values do not move. `shownNumber` widens its argument to `qint64` either way. The wickets total also stays a `std::int64_t`, and only the expression added to it changes.

Empty histories are the one case where the new helper could do harm, because `highestRow` dereferences the iterator that `std::max_element` returns, and for no rows that is the end iterator. Both charts return on `rows.empty()` before they reach it, just as they do before the present dereference. I state the requirement in the helper's comment so that a future caller knows about it. The all-noughts case also returns earlier, with its choice between two sentences by `history.keptFrom()` left as it is.

Not every lambda should become a named function. The selection threshold line in the skills chart calls `selectionThreshold(row.level)` once, and the spoken sentence does not mention the threshold. There is no second definition that could drift from it, so its lambda stays. In the same way, the batting average of the level already follows the rule I want, because the vector that is drawn is the one whose last value is spoken.

The translated strings need attention because they are lookup keys. Each literal stays inside its `ChartTexts::tr` call with the same wording and the same plural argument, so existing translations should go on matching. The names, colours, order and banding of the lines also stay. The overall lines of the condition chart and the skill lines still pass `false`, and the two lowest-of lines still rely on the default. `chartData` keeps its signature, so the history screen and the benchmark that call it need no change.

Existing tests of these charts should pass unchanged, since neither the values nor the texts differ. A useful addition would compare each figure in the spoken text with the last value of the line it describes, using a row whose gear and body conditions all differ, so that swapped figures cannot agree by chance. A second case should have two equal high scores and expect the earlier match in the sentence, for runs and for wickets alike. These two cases pin down the agreement between drawing and speech, which is the purpose of the change.

@@ -76,9 +76,61 @@
     }
 }
 
+// A figure that a chart both draws for each row and speaks of. Each is defined once, in a function
+// below, which the line, the check for noughts and the spoken text share, so that what a chart
+// tells a screen reader is what it draws.
+using Figure = int (*)(const HistoryRow&);
+
+int runsOf(const HistoryRow& row) {
+    return row.performance.runs;
+}
+
+int wicketsOf(const HistoryRow& row) {
+    return row.performance.wickets;
+}
+
+int battingOf(const HistoryRow& row) {
+    return row.skills.batting;
+}
+
+int bowlingOf(const HistoryRow& row) {
+    return row.skills.bowling;
+}
+
+int fieldingOf(const HistoryRow& row) {
+    return row.skills.fielding;
+}
+
+int overallSkillOf(const HistoryRow& row) {
+    return overallSkill(row.skills);
+}
+
+int overallGearOf(const HistoryRow& row) {
+    return overallGear(row.gear);
+}
+
+int overallHealthOf(const HistoryRow& row) {
+    return overallHealth(row.body);
+}
+
+int lowestGearOf(const HistoryRow& row) {
+    return lowestGearItem(row.gear);
+}
+
+int lowestBodyOf(const HistoryRow& row) {
+    return lowestOfBody(row.body);
+}
+
+// The row with the highest figure, the earliest of equal ones: with runs 12, 40, 40 in matches 5,
+// 6 and 7, the row of match 6. There must be at least one row.
+const HistoryRow& highestRow(const std::vector<HistoryRow>& rows, Figure figure) {
+    return *std::max_element(
+        rows.begin(), rows.end(),
+        [&](const HistoryRow& a, const HistoryRow& b) { return figure(a) < figure(b); });
+}
+
 // Whether every row's figure is nought, so that the chart would show nothing.
-bool allNought(const std::vector<HistoryRow>& rows,
-               const std::function<int(const HistoryRow&)>& figure) {
+bool allNought(const std::vector<HistoryRow>& rows, Figure figure) {
     // all_of is true for an empty range. Every caller returns on empty rows before asking, so an
     // empty history never reads as all noughts.
     return std::all_of(rows.begin(), rows.end(),
@@ -108,30 +160,25 @@
     d.alwaysShown = {0};
     d.valueTitle = ChartTexts::tr("Runs");
     ChartLines lines(d, rows);
-    lines.add(ChartTexts::tr("Runs"), look::lightYellow,
-              [](const HistoryRow& row) { return row.performance.runs; });
+    lines.add(ChartTexts::tr("Runs"), look::lightYellow, runsOf);
     d.lines.push_back(
         {ChartTexts::tr("Batting average of the level"), look::green, averages, false});
     // With no rows the lines stay, holding no values, and chartData sets the title and spoken text
     // that stand in.
     if (rows.empty()) return;
-    if (allNought(rows, [](const HistoryRow& row) { return row.performance.runs; })) {
+    if (allNought(rows, runsOf)) {
         // Before the history was kept he may well have scored.
         sayNothingShown(d, history.keptFrom() > 1
                                ? ChartTexts::tr("No runs scored in the matches kept.")
                                : ChartTexts::tr("No runs scored yet."));
         return;
     }
-    // max_element returns the first of equal highs, so ties name the earliest match. With runs 12,
-    // 40, 40 in matches 5, 6 and 7, the text says 40 in match 6.
-    const auto best = std::max_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        return a.performance.runs < b.performance.runs;
-    });
+    const HistoryRow& best = highestRow(rows, runsOf);
     d.spoken = ChartTexts::tr(
                    "Runs in each match, %Ln kept; the most %1 in match "
                    "%2; the batting average of the level after the last match %3.",
                    nullptr, matchesKept(rows))
-                   .arg(shownNumber(best->performance.runs), shownNumber(best->match),
+                   .arg(shownNumber(runsOf(best)), shownNumber(best.match),
                         shownDecimal(averages.back(), 2));
 }
 
@@ -141,10 +188,9 @@
     // haul.
     d.alwaysShown = {0, fiveWickets};
     d.valueTitle = ChartTexts::tr("Wickets");
-    ChartLines(d, rows).add(ChartTexts::tr("Wickets"), look::lightBlue,
-                            [](const HistoryRow& row) { return row.performance.wickets; });
-    if (rows.empty()) return;
-    if (allNought(rows, [](const HistoryRow& row) { return row.performance.wickets; })) {
+    ChartLines(d, rows).add(ChartTexts::tr("Wickets"), look::lightBlue, wicketsOf);
+    if (rows.empty()) return;
+    if (allNought(rows, wicketsOf)) {
         sayNothingShown(d, history.keptFrom() > 1
                                ? ChartTexts::tr("No wickets taken in the matches kept.")
                                : ChartTexts::tr("No wickets taken yet."));
@@ -152,16 +198,13 @@
     }
     // Summed in 64 bits, so the total cannot overflow however many matches are kept.
     std::int64_t total = 0;
-    for (const HistoryRow& row : rows) total += row.performance.wickets;
-    const auto best = std::max_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        return a.performance.wickets < b.performance.wickets;
-    });
+    for (const HistoryRow& row : rows) total += wicketsOf(row);
+    const HistoryRow& best = highestRow(rows, wicketsOf);
     d.spoken = ChartTexts::tr(
                    "Wickets in each match, %Ln kept; wickets in all %1, the "
                    "most %2 in match %3.",
                    nullptr, matchesKept(rows))
-                   .arg(shownNumber(total), shownNumber(best->performance.wickets),
-                        shownNumber(best->match));
+                   .arg(shownNumber(total), shownNumber(wicketsOf(best)), shownNumber(best.match));
 }
 
 // Five unbanded lines follow: three skills, the overall skill and the selection threshold of each
@@ -170,18 +213,10 @@
     d.alwaysShown = {0};
     d.valueTitle = ChartTexts::tr("Skill");
     ChartLines lines(d, rows);
-    lines.add(
-        ChartTexts::tr("Batting"), look::lightYellow,
-        [](const HistoryRow& row) { return row.skills.batting; }, false);
-    lines.add(
-        ChartTexts::tr("Bowling"), look::lightBlue,
-        [](const HistoryRow& row) { return row.skills.bowling; }, false);
-    lines.add(
-        ChartTexts::tr("Fielding"), look::orange,
-        [](const HistoryRow& row) { return row.skills.fielding; }, false);
-    lines.add(
-        ChartTexts::tr("Overall skill"), look::green,
-        [](const HistoryRow& row) { return overallSkill(row.skills); }, false);
+    lines.add(ChartTexts::tr("Batting"), look::lightYellow, battingOf, false);
+    lines.add(ChartTexts::tr("Bowling"), look::lightBlue, bowlingOf, false);
+    lines.add(ChartTexts::tr("Fielding"), look::orange, fieldingOf, false);
+    lines.add(ChartTexts::tr("Overall skill"), look::green, overallSkillOf, false);
     lines.add(
         ChartTexts::tr("Selection threshold of the level"), look::red,
         [](const HistoryRow& row) { return selectionThreshold(row.level); }, false);
@@ -223,7 +258,7 @@
     if (!worldCup.matches.empty()) d.markers.push_back(std::move(worldCup));
     // The markers and floors are already in place when an empty history returns here.
     if (rows.empty()) return;
-    const Skills& now = rows.back().skills;
+    const HistoryRow& last = rows.back();
     // Three translated sentences are joined with spaces, the last two counting the promotion and
     // drop markers with plural forms.
     d.spoken = ChartTexts::tr(
@@ -231,8 +266,8 @@
                    "%Ln kept; after the last %1, %2, %3 and overall %4, "
                    "against promotion at %5 overall or %6 batting or bowling.",
                    nullptr, matchesKept(rows))
-                   .arg(shownNumber(now.batting), shownNumber(now.bowling),
-                        shownNumber(now.fielding), shownNumber(overallSkill(now)),
+                   .arg(shownNumber(battingOf(last)), shownNumber(bowlingOf(last)),
+                        shownNumber(fieldingOf(last)), shownNumber(overallSkillOf(last)),
                         shownNumber(promotionSkill), shownNumber(promotionSpecialism)) +
                QLatin1Char(' ') +
                ChartTexts::tr("Promotions marked: %Ln.", nullptr, promotionCount) +
@@ -260,17 +295,11 @@
     d.alwaysShown = {100};
     d.valueTitle = ChartTexts::tr("Condition");
     ChartLines lines(d, rows);
-    lines.add(
-        ChartTexts::tr("Overall gear"), look::lightYellow,
-        [](const HistoryRow& row) { return overallGear(row.gear); }, false);
-    lines.add(
-        ChartTexts::tr("Overall health"), look::lightBlue,
-        [](const HistoryRow& row) { return overallHealth(row.body); }, false);
+    lines.add(ChartTexts::tr("Overall gear"), look::lightYellow, overallGearOf, false);
+    lines.add(ChartTexts::tr("Overall health"), look::lightBlue, overallHealthOf, false);
     // The two lowest-of lines keep the default banding; the two overall lines do not.
-    lines.add(ChartTexts::tr("Lowest item of gear"), look::orange,
-              [](const HistoryRow& row) { return lowestGearItem(row.gear); });
-    lines.add(ChartTexts::tr("Lowest of fitness, health and stamina"), look::green,
-              [](const HistoryRow& row) { return lowestOfBody(row.body); });
+    lines.add(ChartTexts::tr("Lowest item of gear"), look::orange, lowestGearOf);
+    lines.add(ChartTexts::tr("Lowest of fitness, health and stamina"), look::green, lowestBodyOf);
     // The floor at wornOutCondition marks where an item keeps the player out of selection.
     d.floors.push_back({ChartTexts::tr("Selection floor: any item at 0 keeps the player out"),
                         wornOutCondition, look::red});
@@ -283,8 +312,8 @@
             "after the last %1, %2, %3 and %4. Any item of gear, "
             "fitness, health or stamina at 0 keeps the player out of the side.",
             nullptr, matchesKept(rows))
-            .arg(shownNumber(overallGear(last.gear)), shownNumber(overallHealth(last.body)),
-                 shownNumber(lowestGearItem(last.gear)), shownNumber(lowestOfBody(last.body)));
+            .arg(shownNumber(overallGearOf(last)), shownNumber(overallHealthOf(last)),
+                 shownNumber(lowestGearOf(last)), shownNumber(lowestBodyOf(last)));
 }
 
 }  // namespace
